The recent-workbooks tests say little about sessions. The functions that keep the list are checked with plain files alone, and a stored session is reopened with forms exports alone, all of them still on disk.

Please cover a session standing beside its roster's own entry, its sources being replaced, and its removal. Also cover reopening a session that has lost one responses file, and one that includes a table with a chosen key column. A workbook refused by name or declined at a question should be shown to leave the list unchanged. Existing checks must stay at least as strict.

The list of recent workbooks holds two kinds of entry. A plain entry is a path with a role. A session entry is a roster's path together with the responses files merged into it, and each of those carries `AnyLayout` and `KeyColumn`. The session is the richer kind, so it has more ways to be stored wrongly, yet the tests exercise it less.

At the level of the list functions, the last comparison in `keptNewestFirstAndBounded` expects `/data/a.xlsx` as responses and `/data/c.xls` as a roster. No session follows it there. If the stored form of a source lost its key column, that comparison would still pass. The header promises one session entry per roster path beside the plain entry, and that promise deserves a direct check that needs no window.

I can continue from the two entries already in place. Adding a session for `/data/c.xls` with a forms export and a table read by column 3 should give the session first, then `/data/a.xlsx`, then `/data/c.xls` as a roster. If the function matched entries by path alone, the roster entry would vanish and the list would have two entries instead of three, so the comparison separates the two behaviours.

Next I add the same session with only the table as its source. Going from two sources to one is more telling than growing, because anything left in the settings from the longer list could reappear. The expected list has the same three positions, with one source in the first entry. Adding the plain roster again must then move it ahead of the session without touching the session's sources, and a session of `/data/d.xlsx` must come in without displacing the one of `/data/c.xls`.

Removal has one subtle case. `/data/forms.xlsx` appears only as a source inside a session, never as an entry's own path, so removing it must leave all four entries as they are. Removing `/data/c.xls` must take both its entries, which leaves the session of `/data/d.xlsx` and the responses file. I do not test how sessions count towards the limit of eight, because the header's wording about entries "beside" each other leaves some room there.

In `loadsAndMergesAreRecordedWithTheirRole`, the missing file is opened and the returned result is ignored. `OpenWorkbook` returns an `IntakeResult`, so comparing its status with `DidNotOpen` confirms that the call ended for the reason the comment gives. The two other ways of not taking a workbook in, refused and declined, belong in the same test, since both must leave the list alone.

For the refusal I pass a `.csv` name in the `Responses` role, because a forms export is never a text file. The name is checked before anything is opened, so the file need not exist. For the declined case I load `kForms` as a roster while responses are merged, and press Cancel at the question. Both calls set up their box helper first, and I compare the whole list with a copy taken beforehand, which also catches a reordering that a check of the first entry would miss.

`sessionComesBackWhole` currently compares the members row by row but the pending table only by its row count. Two pending tables with equal counts and different members would pass. I want one comparison for both tables that reports a differing row count or the first differing row. It checks every row the present loop checks, and it also notices extra rows in the reopened table. An empty string means the tables agree, so a failure prints where they part.

The lost responses file needs a session whose sources were all present when it was recorded. The present setup already merges `kForms` and a copy of it, and row 7 then has the count "4", which is 2 from each file. I keep that entry in a variable and put it first again before the second opening, so the test does not rely on how reopening a session reorders the list. I also replace the window before deleting the copy, so that no window holding that session is there to react to the deletion.

With the copy gone, choosing the entry should leave one source, the count "2" in row 7, the state `ResponsesMerged` and a status line that names `forms again.xlsx`. I check only that the note contains the file name. The full wording for this case is not something I can take from the interface, and pinning a guess would make the test fail for the wrong reason. Whether the menu greys such a session is likewise still to be settled, so I leave it out.

For a table of any layout I write a small CSV with the heading `note,id` and one row holding the id from row 7. Its id column is second, so the recorded source must be `{table, true, 2}`. Putting the id first would give column 1, which is a likelier value to come out right by accident. Merging it after `kForms` raises the count in row 7 from "2" to "3", with one row matched and none unmatched. Today's setup never produces a source whose `AnyLayout` is true.

That merge would normally ask for the key column in a dialog and ask whether to add to the merged data. I could drive the dialog through the modal helper, but then the test would depend on which column the dialog has selected when it is accepted. `OpenWorkbook` already takes a front end that may answer some questions itself, and the base class takes the proposed column when nothing overrides it. A small front end that forwards the rest to the window and answers yes to adding is more direct.

That front end is used only to create the session. The reopening goes through the menu action and so through the window itself, which is where a wrongly repeated question would appear. The existing `EveryBoxAnswerer` stays alive through all three openings, and its list of texts is checked after each. It sees message boxes only, so a key-column dialog would stall the test instead of being listed. That still counts as a failure, though a slower one.

The test class declares its slots in a header, so the cases extend the slots that exist instead of adding new ones. The third part reuses row 7 and the box answerer, and the new helpers stay in the anonymous namespace. The comments above the two window tests have to say what they now cover, and nothing in the program itself needs to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include "UiTestSupport.h"
+#include "core/messages/TallyFrontEnd.h"
 #include "ui/RecentFiles.h"
 #include "ui/RecentFilesMenu.h"
 #include "ui/StartFiles.h"
@@ -37,6 +38,43 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
+
+// The first item of the recent files menu, filled anew from the settings.
+QAction* FirstRecentItem(MainWindow& window) {
+    auto* menu = window.findChild<RecentFilesMenu*>("RecentFiles");
+    menu->Rebuild();
+    return menu->actions()[0];
+}
+
+// Where actual first departs from expected, in its row count or in a row's texts; empty when the
+// two tables show the same.
+QString FirstDifference(const TallyTable& expected, const TallyTable& actual) {
+    if (expected.RowCount() != actual.RowCount())
+        return QString("%1 rows, expected %2").arg(actual.RowCount()).arg(expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        if (expected.Rows(r) != actual.Rows(r)) return QString("row %1 differs").arg(r);
+    return {};
+}
+
+// The window as front end, but for two questions: a merge is added to the data merged before, and
+// the proposed key column is taken without the dialog, as TallyFrontEnd does by default.
+class AddingFrontEnd : public TallyFrontEnd {
+public:
+    explicit AddingFrontEnd(MainWindow& window) : window_(window) {}
+
+    Language MessageLanguage() const override { return window_.MessageLanguage(); }
+    void ShowMessage(const Text& text) override { window_.ShowMessage(text); }
+    QuestionAnswer Ask(const Text& text, QuestionButtons buttons) override {
+        return window_.Ask(text, buttons);
+    }
+    bool AskAddToMerged() override { return true; }
+    void ShowBusy() override { window_.ShowBusy(); }
+    void HideBusy() override { window_.HideBusy(); }
+    void TablesChanged() override { window_.TablesChanged(); }
+
+private:
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -102,10 +140,43 @@
     // accepted.
     QCOMPARE(ReadRecentFiles(), (QList<RecentFile>{{"/data/a.xlsx", WorkbookRole::Responses},
                                                    {"/data/c.xls", WorkbookRole::Roster}}));
+
+    // A session stands beside the plain entry of its roster, and keeps how each source was read.
+    const RecentFile responses{"/data/a.xlsx", WorkbookRole::Responses};
+    const RecentFile roster{"/data/c.xls", WorkbookRole::Roster};
+    const RecentSource forms{"/data/forms.xlsx", false, 0};
+    const RecentSource table{"/data/table.csv", true, 3};
+    const RecentFile twoSources{"/data/c.xls", WorkbookRole::Session, {forms, table}};
+    AddRecentFile(twoSources);
+    QCOMPARE(ReadRecentFiles(), (QList<RecentFile>{twoSources, responses, roster}));
+
+    // The session of the same roster replaces the earlier one, and nothing of the longer list of
+    // sources is left in it.
+    const RecentFile oneSource{"/data/c.xls", WorkbookRole::Session, {table}};
+    AddRecentFile(oneSource);
+    QCOMPARE(ReadRecentFiles(), (QList<RecentFile>{oneSource, responses, roster}));
+
+    // The roster taken in alone moves up without touching its session.
+    AddRecentFile(roster);
+    QCOMPARE(ReadRecentFiles(), (QList<RecentFile>{roster, oneSource, responses}));
+
+    // The session of another roster is an entry of its own.
+    const RecentFile other{"/data/d.xlsx", WorkbookRole::Session, {forms}};
+    AddRecentFile(other);
+    const QList<RecentFile> four{other, roster, oneSource, responses};
+    QCOMPARE(ReadRecentFiles(), four);
+
+    // A path that is only a source of a session names no entry; a roster's path names both of its
+    // entries.
+    RemoveRecentFile("/data/forms.xlsx");
+    QCOMPARE(ReadRecentFiles(), four);
+    RemoveRecentFile("/data/c.xls");
+    QCOMPARE(ReadRecentFiles(), (QList<RecentFile>{other, responses}));
 }
 
 // Dialogs, drops, a relative path: each workbook read goes first; one that
-// did not open does not.
+// did not open, was refused by its name or was declined at a question does
+// not.
 void RecentFilesTest::loadsAndMergesAreRecordedWithTheirRole() {
     QWidget* grid = window_->findChild<TallyGridView*>("StringGrid1")->viewport();
     QVERIFY(DragAndDrop(grid, Files({kRoster})));
@@ -118,12 +189,27 @@
     // Data is already merged, so a question comes first. It is answered with Yes, so what keeps
     // this file off the list is that it cannot be opened, not a refusal.
     auto add = AnswerNextBox(QMessageBox::Yes);
-    window_->OpenWorkbook(WorkbookRole::Responses, missing, *window_);
+    QCOMPARE(window_->OpenWorkbook(WorkbookRole::Responses, missing, *window_).Status,
+             IntakeStatus::DidNotOpen);
     QVERIFY(add->seen);
     // The merge also made the session an entry of its own.
     QCOMPARE(ReadRecentFiles(), (QList<RecentFile>{{kRoster, WorkbookRole::Session, {{kForms, false, 0}}},
                                                    {kForms, WorkbookRole::Responses},
                                                    {kRoster, WorkbookRole::Roster}}));
+
+    // A forms export is never a text file, so the name alone is refused, with a message; the file
+    // need not exist.
+    const QList<RecentFile> recorded = ReadRecentFiles();
+    auto refuse = AnswerNextBox(QMessageBox::Ok);
+    QCOMPARE(window_->OpenWorkbook(WorkbookRole::Responses, dir_.filePath("refused.csv"), *window_).Status,
+             IntakeStatus::Refused);
+    QVERIFY(refuse->seen);
+    QCOMPARE(ReadRecentFiles(), recorded);
+    // This file would open, but the question before the merged data is replaced is cancelled.
+    auto decline = AnswerNextBox(QMessageBox::Cancel);
+    QCOMPARE(window_->OpenWorkbook(WorkbookRole::Roster, kForms, *window_).Status, IntakeStatus::Declined);
+    QVERIFY(decline->seen);
+    QCOMPARE(ReadRecentFiles(), recorded);
 
     // The working directory is restored right after the call and before its result is checked: a
     // failing check returns at once and would leave the later tests in the wrong directory.
@@ -171,7 +257,9 @@
 }
 
 // A session comes back whole from one entry: the roster and each source in
-// order, without a question, and the same tally as before.
+// order, without a question, and the same tally as before. A source that is
+// gone is named while the rest comes back, and a table of any layout is read
+// by the key column chosen for it.
 void RecentFilesTest::sessionComesBackWhole() {
     // A second path with the same contents makes a second source whose answers count again: the 4
     // checked below for the seventh member is 2 from each file.
@@ -179,6 +267,9 @@
     QFile::remove(again);
     QVERIFY(QFile::copy(kForms, again));
     OpenStartFiles(*window_, {kRoster, kForms, again});
+    // Kept so that it can be put first again for the second opening.
+    const RecentFile entry = ReadRecentFiles().front();
+    QCOMPARE(entry, (RecentFile{kRoster, WorkbookRole::Session, {{kForms, false, 0}, {again, false, 0}}}));
     // A copy, not a reference: the window that owns this session is replaced below.
     const TallySession before = window_->Session();
     QCOMPARE(before.Members.Cell(7, 0), u"4");
@@ -186,19 +277,60 @@
     // The new window has no session of its own, so whatever it shows later must come from the
     // stored entry and the files it names.
     window_ = ShownMainWindow();
-    auto* menu = window_->findChild<RecentFilesMenu*>("RecentFiles");
-    menu->Rebuild();
-    QAction* session = menu->actions()[0];
+    QVERIFY(window_);
+    QAction* session = FirstRecentItem(*window_);
     QCOMPARE(session->text(), QString("&1 roster.xlsx + 2 件の回答"));
     // Would answer and record a box if one came up; the empty list of texts shows that none did.
     EveryBoxAnswerer boxes(QMessageBox::Ok);
     session->trigger();
     QCOMPARE(boxes.Texts, QStringList());
-    const TallySession& after = window_->Session();
-    for (int r = 0; r < before.Members.RowCount(); ++r)
-        QCOMPARE(after.Members.Rows(r), before.Members.Rows(r));
-    QCOMPARE(after.Pending.RowCount(), before.Pending.RowCount());
-    QCOMPARE(after.Sources.size(), 2u);
+    QCOMPARE(FirstDifference(before.Members, window_->Session().Members), QString());
+    QCOMPARE(FirstDifference(before.Pending, window_->Session().Pending), QString());
+    QCOMPARE(window_->Session().Sources.size(), 2u);
+
+    // The same entry with its second source gone. The file is deleted only once the window that
+    // holds the session has been replaced.
+    window_ = ShownMainWindow();
+    QVERIFY(window_);
+    QVERIFY(QFile::remove(again));
+    AddRecentFile(entry);
+    FirstRecentItem(*window_)->trigger();
+    QCOMPARE(boxes.Texts, QStringList());
+    QCOMPARE(window_->Session().State, DataState::ResponsesMerged);
+    QCOMPARE(window_->Session().Sources.size(), 1u);
+    // The answers of the source that is left: 2 of the 4 above.
+    QCOMPARE(window_->Session().Members.Cell(7, 0), u"2");
+    const QString note = window_->findChild<StatusLine*>("StatusLine")->currentMessage();
+    QVERIFY2(note.contains("forms again.xlsx"), qPrintable(note));
+
+    // A table with one more answer of the same member. Its ids are in the second column, so a key
+    // column that was lost or put back to the first would show.
+    const QString id = QString::fromStdU16String(Text(before.Members.Cell(7, 1)));
+    const QString table = WriteFile(dir_, "answers.csv", ("note,id\nfirst," + id + "\n").toUtf8());
+    QVERIFY(!table.isEmpty());
+    window_ = ShownMainWindow();
+    QVERIFY(window_);
+    OpenStartFiles(*window_, {kRoster, kForms});
+    AddingFrontEnd adding(*window_);
+    const IntakeResult merged = window_->OpenWorkbook(WorkbookRole::AnyLayoutResponses, table, adding);
+    QCOMPARE(merged.Status, IntakeStatus::Read);
+    QCOMPARE(merged.Matched, 1);
+    QCOMPARE(merged.Unmatched, 0);
+    const TallySession mixed = window_->Session();
+    QCOMPARE(mixed.Members.Cell(7, 0), u"3");
+    // The session with both sources, then the table in its own role.
+    QCOMPARE(ReadRecentFiles().mid(0, 2),
+             (QList<RecentFile>{{kRoster, WorkbookRole::Session, {{kForms, false, 0}, {table, true, 2}}},
+                                {table, WorkbookRole::AnyLayoutResponses}}));
+
+    // This time the window itself is the front end, so a question asked again would come up.
+    window_ = ShownMainWindow();
+    QVERIFY(window_);
+    FirstRecentItem(*window_)->trigger();
+    QCOMPARE(boxes.Texts, QStringList());
+    QCOMPARE(FirstDifference(mixed.Members, window_->Session().Members), QString());
+    QCOMPARE(FirstDifference(mixed.Pending, window_->Session().Pending), QString());
+    QCOMPARE(window_->Session().Sources.size(), 2u);
 }
 
 void RecentFilesTest::missingFileIsGreyedAndRemovedWhenChosen() {
